The slider tests leave much of the control's contract unchecked. They cover only a slider running from 0 to 1 and centred at world x 0, so a mistake with another range, several whole-number steps or a panel that has moved would pass unnoticed. Also missing are a press that starts beside the slider and slides onto it, a finger that rests or strays off the track while holding the handle, and whether a silent value change moves the handle. Please cover these cases, and check that the fill really reaches the handle. Keep the existing checks as strict as they are.

The slider's header promises more than its tests pin down. The value runs from `minValue` to `maxValue`, whole-number mode snaps to a step, a touch has to go down on the track or the handle to take it, and `SetValueWithoutNotify` does the same as `SetValue` without telling the listener. The checks here ask for values such as 0.5f, 0.6f and 0.75f, all within the default range of 0 to 1. With `minValue` at 0, code that forgot to add the minimum would give the same numbers as correct code.

The fill has a similar blind spot. The drag test compares only its left edge with `-300 - Slider::kTrackHeight / 2`, which is -314, although the comment above says that the fill reaches the handle. Suppose the fill stayed a stub 28 units wide, centred at -300. Its left edge would still be -314, so the present check would pass with the handle at 0, even though the right edge would be at -286. I want the right edge checked too.

I put the handle and fill checks in one fixture helper, `ExpectHandleAt`, because several cases need the same three facts. It compares the handle's local x exactly and keeps the left-edge comparison with the same expression. It also requires the fill's right edge to be within `Slider::kHandleDiameter / 2` of the handle, which is 42 units. The stub above would miss by 286 and fail. The drag test keeps both of its old comparisons through this helper, so nothing is loosened.

I use a tolerance for the right edge because the header does not say whether the fill ends at the handle's centre or a little past it to leave room for a rounded end. What a player can see is that no gap shows between the two, and anywhere under the handle satisfies that. An exact number would test a drawing choice that I would only be guessing. I also use the helper only above the minimum value, since nothing states how the fill looks when it is empty; at the minimum I check the handle alone.

For the range I set `minValue` to 10 and `maxValue` to 30. A press at world x 150 is 450 units along a 600-unit track, a fraction of 0.75, so the value must be 25. An implementation that multiplied by the maximum alone would give 22.5, a mistake that a slider starting at 0 cannot reveal. The middle gives 20, and a release far to the left clamps to 10. `SetValue(99)` and `SetValue(5)` then have to clamp to 30 and 10, and the listener must hear 25, 20, 10, 30 and 10 in that order.

For whole numbers I use 0 to 4, which puts a step every 150 units. A press at -130 is a raw value of about 1.13 and snaps to 1, with the handle at -150 and not under the mouse. Moving to -180 gives 0.8, which is still 1, so the listener must stay silent. Moving to 20 gives about 2.13 and snaps to 2, and releasing at 290 gives about 3.93 and snaps to 4. The expected list of 1, 2, 4 and 3, the last from `SetValue(2.7f)`, therefore checks both the snapping and the rule that the same value is never heard twice in a row.

Position needs a second slider, because the fixture's own one is centred at x 0, where code that ignored the slider's place would still be right. I build one 400 units long on a panel and then move the panel, which puts the track's centre at world (-100, -400). A press at world x 0 is then 300 units along, so the value is 0.75. Code that measured from the world origin would give 0.5. I move the panel after building because that is what a sliding menu does, and it avoids relying on how `Build` treats a parent that is already displaced.

The same case can drag across the fixture's slider at y 200. The held mouse must keep moving the slider that it took, and the other must stay at 0 with nothing heard. When the panel moves again, the old place must be dead and the new one live, which shows that the touch area travels with the panel. I leave scaled panels out, because the header says nothing definite about them.

A press that begins beside the slider deserves its own test. Today the cases press above the track and release there, which does not distinguish a slider that takes the handle on button down from one that takes it whenever a held pointer is over it. Holding the mouse at y 400 and then moving it to y 200 separates the two, and a finger can do the same with `Began` followed by `Moved`. I also send a finger to a slider with `interactable` set to false. The test ends with a proper press that gives 0.75, so it cannot pass merely because fingers never work.

The finger test already moves and lifts the finger that took the handle, but it sends no `Stationary` phase and never takes that finger off the touch area. A resting finger is normal input in the middle of a drag, so the slider must still report that it is being dragged. I then move finger 3 to x -60 at y 900, which is 240 units along the track and must give 0.4. The release at 150 after that still gives 0.75 as it does now.

For the silent setter, the present lines check the value 0.6 and the listener count of 3. I add a silent 9, which must clamp to 1, and a silent 0.75f, which must put the handle at 150. Calling `SetValue(0.75f)` next is not a change, so the count must stay at 3. I choose 0.75 for the handle check because it is exact in binary, whereas 0.6 could differ in its last bits depending on how the position is computed. The whole-number part that follows still starts from a value other than 0, so its first snap to 0 is still heard.

Everything here rests on what the header states and on the public members the tests can already reach, so no production code should need to change. The slider's implementation probably satisfies all of it, but that still has to be confirmed by running the suite. If one of these cases fails, I would treat it as a finding about the slider and would not relax the check.

@@ -29,6 +29,16 @@
         engine.RunFrame();
     }
 
+    // The handle of the fixture's slider stands at `handleX` along the track, and the fill
+    // runs from the track's left end to somewhere under the handle.
+    void ExpectHandleAt(float handleX) {
+        const float fillCentre = slider.fill->localPosition.x;
+        const float fillHalf = slider.fill->drawable.size.x / 2;
+        EXPECT_FLOAT_EQ(slider.handle->localPosition.x, handleX);
+        EXPECT_FLOAT_EQ(fillCentre - fillHalf, -300 - Slider::kTrackHeight / 2);
+        EXPECT_NEAR(fillCentre + fillHalf, handleX, Slider::kHandleDiameter / 2);
+    }
+
     Slider& slider;
     std::vector<float> heard;
 };
@@ -53,8 +63,7 @@
     EXPECT_FLOAT_EQ(slider.handle->localPosition.x, -300);
     Mouse(0, true);
     Mouse(0, false);
-    EXPECT_FLOAT_EQ(slider.handle->localPosition.x, 0);
-    EXPECT_FLOAT_EQ(slider.fill->localPosition.x - slider.fill->drawable.size.x / 2, -300 - Slider::kTrackHeight / 2);
+    ExpectHandleAt(0);
 }
 
 TEST_F(SliderTest, APressBesideTheSliderOrOnADisabledOneMovesNothing) {
@@ -73,6 +82,27 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SliderTest, OnlyAPressThatBeginsOnTheSliderTakesTheHandle) {
+    // Pressed above the slider and slid onto the track, the mouse takes nothing.
+    Mouse(150, true, 400);
+    Mouse(150, true);
+    EXPECT_FALSE(slider.IsDragging());
+    Mouse(150, false);
+    // Nor does a finger, nor one that goes down on a slider that is turned off.
+    Finger(3, 150, TouchPhase::Began, 400);
+    Finger(3, 150, TouchPhase::Moved);
+    EXPECT_FALSE(slider.IsDragging());
+    Finger(3, 150, TouchPhase::Ended);
+    slider.interactable = false;
+    Finger(3, 150, TouchPhase::Began);
+    Finger(3, 150, TouchPhase::Ended);
+    EXPECT_TRUE(heard.empty());
+    slider.interactable = true;
+    Finger(3, 150, TouchPhase::Began);
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+}
+
 TEST_F(SliderTest, ASliderOnAPanelStaysOnWhenTheControlsBehindAreTurnedOff) {
     UIUtility::ToggleButtons(false, UIUtility::kButtonTag);
     Mouse(150, true);
@@ -86,6 +116,11 @@
     engine.input().FeedTouches({Touch{7, Screen(300), TouchPhase::Began}, Touch{3, Screen(0), TouchPhase::Moved}});
     engine.RunFrame();
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    // A resting finger keeps its hold, and the handle follows it off the touch area too.
+    Finger(3, 0, TouchPhase::Stationary);
+    EXPECT_TRUE(slider.IsDragging());
+    Finger(3, -60, TouchPhase::Moved, 900);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
     Finger(3, 150, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
     EXPECT_FALSE(slider.IsDragging());
@@ -109,6 +144,12 @@
     EXPECT_EQ(heard, (std::vector<float>{0.3f, 1.0f, 0.0f}));
     slider.SetValueWithoutNotify(0.6f);
     EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
+    // Set silently, the value is clamped and the handle moves all the same.
+    slider.SetValueWithoutNotify(9);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    slider.SetValueWithoutNotify(0.75f);
+    ExpectHandleAt(150);
+    slider.SetValue(0.75f); // no change, so nothing to hear
     EXPECT_EQ(heard.size(), 3u);
 
     // A slider over whole numbers (the language index) snaps to the nearest one.
@@ -124,5 +165,59 @@
     EXPECT_FLOAT_EQ(slider.handle->localPosition.x, 300);
 }
 
+TEST_F(SliderTest, TheTrackSpansTheRangeTheSliderIsGiven) {
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    Mouse(150, true);
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
+    ExpectHandleAt(150);
+    Mouse(0, true);
+    ExpectHandleAt(0);
+    Mouse(-5000, false);
+    EXPECT_FLOAT_EQ(slider.handle->localPosition.x, -300);
+    slider.SetValue(99);
+    ExpectHandleAt(300);
+    slider.SetValue(5);
+    EXPECT_EQ(heard, (std::vector<float>{25, 20, 10, 30, 10}));
+}
+
+TEST_F(SliderTest, WholeNumbersStandAtEvenStepsAlongTheTrack) {
+    slider.wholeNumbers = true;
+    slider.maxValue = 4; // a step every 150 units
+    Mouse(-130, true);
+    ExpectHandleAt(-150);
+    Mouse(-180, true); // still nearest to 1
+    Mouse(20, true);
+    ExpectHandleAt(0);
+    Mouse(290, false);
+    ExpectHandleAt(300);
+    slider.SetValue(2.7f);
+    ExpectHandleAt(150);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 4, 3}));
+}
+
+TEST_F(SliderTest, ASliderOnAMovedPanelReadsTheMouseAlongItsOwnTrack) {
+    Node& panel = Spawn("panel");
+    Slider& moved = Slider::Build(panel, "moved", {-200, 100}, 400, 20);
+    panel.localPosition = {100, -500}; // the track now runs from world x -300 to 100 at y -400
+    engine.RunFrame();
+    Mouse(0, true, -400);
+    EXPECT_FLOAT_EQ(moved.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(moved.handle->localPosition.x, 100);
+    // Dragged across the other slider, the mouse still moves only the one it took.
+    Mouse(-200, true);
+    Mouse(-200, false);
+    EXPECT_FLOAT_EQ(moved.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+    // The touch area goes where the panel goes.
+    panel.localPosition = {100, 600};
+    Mouse(0, true, -400);
+    Mouse(0, false, -400);
+    EXPECT_FLOAT_EQ(moved.Value(), 0.25f);
+    Mouse(-100, true, 700);
+    EXPECT_FLOAT_EQ(moved.Value(), 0.5f);
+}
+
 } // namespace
 } // namespace tessmoor
